LookupLog should judge steadiness by what the run actually depended on. Today a repeated stat or listing of a directory marks the log unsteady as soon as the directory's size, times or entries differ from the first answer. A run that writes an output file beside its sources can therefore spoil its own log, although no answer it used has changed.

A directory reported only for single names should leave the log steady while those names keep their kinds and the directory keeps its identity. Differences in names asked about, even later, or in a directory used whole must still count.

The log exists so that a later run can tell whether the same lookups would find the same things. `steady()` is the guard beside it: it says whether the disk moved while the log was being taken. Callers probably refuse to keep an unsteady log, so a false alarm throws away a result that would have been good. The guard should therefore be as strict as the answers need, and no stricter.

At present `note` compares a repeated question with the first answer in the bluntest way. It looks at `result`, then at the complete `text`, then at the stat through `same_stat`, which includes size, `mtime_ns`, `ctime_ns` and `nlink`. Any difference sets `steady_` to false. For a regular file that is right. For a directory it is too strict, because those fields move whenever any entry comes or goes.

The rule in `lookup_holds` is already milder. For a `status` or `entry_status` lookup whose logged stat is a directory, it compares only `same_identity`, so a new file inside the directory does not matter. The same pair of stats thus counts as unchanged when a later run checks it, and as a change when `note` sees it during the run. I want one rule for both, so I put it in a helper, `same_found`, and let both places call it.

In `lookup_holds` the `fresh` case has to stay as it is: a directory is still compared by identity with `fresh` set, while an existing non-directory never holds. I test `fresh` together with the kind first and then return `same_found`. For a directory that gives `same_identity`, and for anything else without `fresh` it gives `same_stat`, which are the results of the present two returns.

Listings need more than that. The directory cache reports each use through `asked` for a single name or `used_whole` for the entire directory, and `lookups()` hands out narrow listings with only the names asked for. When a listing is read again after the cache was dropped, an unrelated output file makes the two texts differ. That difference concerns nobody as long as the name is not asked about.

Take a directory `/w` whose first listing holds `a.c`, and suppose the run asks only for `a.c`. It then writes `a.obj` and lists `/w` again. Under the present lines the second text has an extra entry and the directory's times have probably moved, so `steady_` becomes false. Under the new lines the identity matches, `moved_names` yields only `a.obj`, that name is not among those asked for, and the log stays steady.

Simply ignoring unasked names at that moment would be wrong. Suppose the run asks for `a.obj` after the second listing. The cache answers from the newer listing, where the name is present, but the log keeps the first listing, where it is absent. The kept lookup would then claim something the run never saw. So the names that moved have to be remembered, and `asked` has to check each new name against them.

Replacing the kept listing with the newer one is no way out, because a name asked for early may have been answered from the older one. Keeping the first answer and recording which names departed from it covers both directions. If a third listing returns to the first state, a name that differed in the second one remains recorded, so the check does not depend on which listing answered.

For the storage I use `index_`, since it is already a map from strings to positions in `lookups_` and the class needs no further member. The new keys begin with `kMovedKey`, a byte that no `LookupKind` value takes, so they cannot collide with the ordinary keys. The directory and the entry name are separated by a NUL, which neither can contain. Positions come from `lookups_.size()` and not from the size of the map, so the additional keys do not disturb them. A test should confirm that `clear()` forgets these keys too.

Whole use is the strict case. If the directory was already used whole, or no name had been reported for it when the differing listing arrives, `note` gives up steadiness at once, as it does now. If single names came first and `used_whole` follows later, a separate key for the directory itself says that its listings differed, and `used_whole` turns the log unsteady. Two listings with equal text whose directory only moved its times are now steady even for whole use, because every name and kind agrees.

Some differences still count without exception. A different `result`, a different `text` from `realpath`, `readlink` or `getcwd`, and a directory whose inode, mode or owner changed all make the log unsteady. Once it is unsteady, `note` returns before any comparison, since no later answer can restore it. That also avoids building the name tables for nothing.

To find the moved names I need to walk a listing's text, which `narrowed` already does in two loops with the same step over the kind byte. I move that step into `take_entry` and the table of kinds into `entry_kinds`, so the subtle point that a kind byte may be 0 is handled in one function. `narrowed` gives the same text as before. `moved_names` counts a name as moved when it appears, vanishes or has another kind.

The cost is modest. `asked` builds one more key and probes the map for each reported name while the log is steady, and it skips this once the directory is used whole. The comparison of entries runs only when a listing is repeated and its text differs. The set of asked names is built there because `names` can hold duplicates and is unsorted, and searching the vector for each moved name would scale badly.

Tests should pin both sides. An unrelated entry that appears between two listings leaves the log steady. An asked name that appears, vanishes or changes kind does not, whether it is asked before or after the second listing. `used_whole` before or after the differing listing makes the log unsteady, and so does a listing with no reported names. A directory's repeated stat with only a new `mtime_ns` stays steady, while the same difference on a regular file does not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <unordered_set>
 
 namespace ardvex::platform {
 
@@ -25,6 +26,12 @@
 bool same_stat(const HostStat& a, const HostStat& b) {
   return same_identity(a, b) && a.size == b.size && a.mtime_ns == b.mtime_ns &&
          a.ctime_ns == b.ctime_ns && a.nlink == b.nlink;
+}
+
+// Whether two stats of one path count as the same answer. A directory is taken by its identity
+// alone: its size and times move with its entries, and those are judged by its listing.
+bool same_found(const HostStat& a, const HostStat& b) {
+  return a.kind == HostKind::directory ? same_identity(a, b) : same_stat(a, b);
 }
 
 // A failed call keeps nothing of what it found.
@@ -95,27 +102,75 @@
   return now;
 }
 
+// One entry of a listing's text, where it stands as a name, a NUL and one kind byte.
+struct ListingEntry {
+  std::string_view name;
+  char kind;
+};
+
+// Reads the entry at *at and moves *at to the next one. Stepping by end + 2 jumps over the kind
+// byte, which may itself be 0 and must not be taken for a terminator.
+ListingEntry take_entry(std::string_view listing, size_t* at) {
+  const size_t end = listing.find('\0', *at);
+  const ListingEntry entry{listing.substr(*at, end - *at), listing[end + 1]};
+  *at = end + 2;
+  return entry;
+}
+
+// The kind of each name in a listing's text. The keys are views into listing, so no name is
+// copied.
+std::unordered_map<std::string_view, char> entry_kinds(std::string_view listing) {
+  std::unordered_map<std::string_view, char> kinds;
+  for (size_t at = 0; at < listing.size();) {
+    const ListingEntry entry = take_entry(listing, &at);
+    kinds.emplace(entry.name, entry.kind);
+  }
+  return kinds;
+}
+
+// The names that appeared, vanished or changed kind between two listings' texts, in no
+// particular order. They are views into the texts.
+std::vector<std::string_view> moved_names(std::string_view before, std::string_view after) {
+  std::unordered_map<std::string_view, char> kinds = entry_kinds(before);
+  std::vector<std::string_view> moved;
+  for (size_t at = 0; at < after.size();) {
+    const ListingEntry entry = take_entry(after, &at);
+    auto found = kinds.find(entry.name);
+    if (found == kinds.end() || found->second != entry.kind) moved.push_back(entry.name);
+    if (found != kinds.end()) kinds.erase(found);
+  }
+  // What is left was in before alone.
+  for (const auto& [name, kind] : kinds) moved.push_back(name);
+  return moved;
+}
+
+// Starts the keys in LookupLog's index that tell of moved entries; no LookupKind has this value.
+constexpr char kMovedKey = '\x7f';
+
+// The key that says that listings of directory differed.
+std::string moved_listing_key(const std::string& directory) {
+  return std::string(1, kMovedKey) + directory;
+}
+
+// The key that says that listings of directory differed in name.
+std::string moved_entry_key(const std::string& directory, std::string_view name) {
+  std::string key = moved_listing_key(directory);
+  key += '\0';
+  key += name;
+  return key;
+}
+
 // The entries of a listing's text for the names of asked (a narrow text), each name with
 // its kind in the listing or kAbsentEntry.
 std::string narrowed(std::string_view listing, std::string_view asked) {
-  // The keys are views into listing, so no name is copied. Each entry is a name, a NUL and one
-  // kind byte; stepping by end + 2 jumps over the kind byte, which may itself be 0 and must not be
-  // taken for a terminator.
-  std::unordered_map<std::string_view, char> kinds;
-  for (size_t at = 0; at < listing.size();) {
-    const size_t end = listing.find('\0', at);
-    kinds.emplace(listing.substr(at, end - at), listing[end + 1]);
-    at = end + 2;
-  }
+  const std::unordered_map<std::string_view, char> kinds = entry_kinds(listing);
   std::string text;
   for (size_t at = 0; at < asked.size();) {
-    const size_t end = asked.find('\0', at);
-    const std::string_view name = asked.substr(at, end - at);
+    const std::string_view name = take_entry(asked, &at).name;
     auto found = kinds.find(name);
     text += name;
     text += '\0';
     text += found == kinds.end() ? static_cast<char>(kAbsentEntry) : found->second;
-    at = end + 2;
   }
   return text;
 }
@@ -165,25 +220,48 @@
   // Two failures agree whatever their errno, which is not kept; this holds with fresh set too.
   if (now.result != 0) return true;
   if (logged.kind == LookupKind::status || logged.kind == LookupKind::entry_status) {
-    if (logged.stat.kind == HostKind::directory) return same_identity(now.stat, logged.stat);
     // With fresh set, an existing non-directory never holds, even when its stat is unchanged.
-    return !fresh && same_stat(now.stat, logged.stat);
+    if (fresh && logged.stat.kind != HostKind::directory) return false;
+    return same_found(logged.stat, now.stat);
   }
   return now.text == logged.text;
 }
 
 // The key is the kind byte followed by the path, so a stat and an lstat of one path are kept
-// apart. A repeated question is not stored again; if its answer differs from the first, steady_
-// turns false and stays so until clear().
+// apart. A repeated question is not stored again, but its answer is compared with the first; where
+// a difference matters, steady_ turns false and stays so until clear(). Entries that moved in a
+// directory asked only for other names do not matter yet: index_ remembers them under moved keys,
+// so that asked() and used_whole() can tell when they come to matter.
 void LookupLog::note(Lookup lookup) {
   std::string key(1, static_cast<char>(lookup.kind));
   key += lookup.path;
   auto [at, added] = index_.emplace(std::move(key), lookups_.size());
   if (!added) {
-    const Lookup& first = lookups_[at->second];
-    if (first.result != lookup.result || first.text != lookup.text ||
-        !same_stat(first.stat, lookup.stat))
+    // No later answer makes the log steady again, so nothing is left to compare.
+    if (!steady_) return;
+    const size_t position = at->second;
+    const Lookup& first = lookups_[position];
+    if (first.result != lookup.result || !same_found(first.stat, lookup.stat)) {
       steady_ = false;
+      return;
+    }
+    if (first.text == lookup.text) return;
+    auto asked = asked_.find(lookup.path);
+    // A listing for which no names were reported counts as used whole, as in lookups().
+    if (lookup.kind != LookupKind::listing || asked == asked_.end() || asked->second.whole) {
+      steady_ = false;
+      return;
+    }
+    const std::unordered_set<std::string_view> names(asked->second.names.begin(),
+                                                     asked->second.names.end());
+    index_.emplace(moved_listing_key(lookup.path), position);
+    for (std::string_view name : moved_names(first.text, lookup.text)) {
+      if (names.count(name) != 0) {
+        steady_ = false;
+        return;
+      }
+      index_.emplace(moved_entry_key(lookup.path, name), position);
+    }
     return;
   }
   lookups_.push_back(std::move(lookup));
@@ -193,13 +271,18 @@
   Asked& asked = asked_[directory];
   // Once a directory is used whole, single names add nothing and are no longer gathered.
   // Duplicates are left in here and dropped in lookups().
-  if (!asked.whole) asked.names.emplace_back(name);
+  if (asked.whole) return;
+  asked.names.emplace_back(name);
+  // The first listing is the one kept, and a later one gave this name another answer.
+  if (steady_ && index_.count(moved_entry_key(directory, name)) != 0) steady_ = false;
 }
 
 void LookupLog::used_whole(const std::string& directory) {
   Asked& asked = asked_[directory];
   asked.whole = true;
   asked.names.clear();
+  // Used whole, the directory depends on every entry, also on those that moved unasked.
+  if (steady_ && index_.count(moved_listing_key(directory)) != 0) steady_ = false;
 }
 
 std::vector<Lookup> LookupLog::lookups() const {
